The manager property readers send whatever name they are given, and the object property reader checks only that its name has a dot with something after it. A mistyped name therefore costs a D-Bus call, and readManagerPropertyIfKnown can then report it as a property that this systemd does not have.

Have the manager readers refuse a name that is not a valid D-Bus member name. Have readObjectProperty also refuse a name whose interface part is not a valid interface name. Both should fail before any call, with the existing "dbus: invalid property" text.

The two manager readers pass their name to ManagerPropertyRequest, which copies it into the request as the property without looking at it. readObjectProperty looks a little closer: it splits at the last dot, and refuses a name that has no dot or ends in one. What stands before that dot goes out as the interface, whatever it contains.

The weak spot is readManagerPropertyIfKnown. It treats UnknownProperty, UnknownInterface and UnknownObject as the sign of a systemd older than the property, and answers with an empty optional. A peer asked for a name that no property could have will probably give the first of these as well. A slip in the caller's own string then looks like an old systemd, and the metric behind it stays absent without an error to explain it.

Take "FinishTimestamp " with a trailing blank. Today readManagerPropertyIfKnown builds the Get call with that string and sends it, and most likely returns a successful result holding std::nullopt. With the check, the blank is outside the permitted characters, so the result is the error "dbus: invalid property FinishTimestamp " and no message is built. A well-formed name such as "FinishTimestamp" passes the check and takes the same route as before, including the empty optional when systemd does not know it.

For the object reader, take "Manager.CacheStatistics". The last dot is at index 7, so today the interface is "Manager" and the property is "CacheStatistics", and the call goes out. An interface name needs at least two elements, so this one can be refused locally with "dbus: invalid property Manager.CacheStatistics". The full "org.freedesktop.resolve1.Manager.CacheStatistics" leaves the interface "org.freedesktop.resolve1.Manager", whose four elements are all sound, and it is read as now.

The rules come from the D-Bus specification. An element is one or more ASCII letters, digits or underscores and does not begin with a digit. A member name is a single element, an interface name is two or more of them joined by dots, and both are limited to 255 bytes. I walk the interface element by element, so a leading dot, a doubled dot and a trailing dot each show up as an empty element and need no case of their own. A name of exactly 255 bytes is still accepted.

I deliberately do not apply the member rule to the property part in readObjectProperty. The specification advises that property names follow the member grammar but does not strictly demand it, and some services use names with dashes. That function reads any object on the bus, so refusing a dash there could break a legitimate read. The manager is different: systemd publishes its properties through sd-bus, which holds them to the member grammar, so the strict check is safe there. An empty interface, as in ".CacheStatistics", is refused, because the function is documented to take "interface.property".

libsystemd has sd_bus_member_name_is_valid and sd_bus_interface_name_is_valid, but they arrived only in version 246, and using them would raise the library version that this program needs. They also take C strings, while the names here are string_views and would need copying first. The grammar is small enough to state directly. The character test is spelled out with ASCII ranges rather than std::isalnum, so the locale has no say in it.

Placing the check in NewGetCall would cover more callers, but the pipeline also builds its messages there, once per request, so each unit read would pay for it. NewGetCall also sees only the split interface and property, not the name that the caller wrote, which is what the error should quote. Checking in ManagerPropertyRequest covers both manager readers at once. It has to return a Result for that, so each reader gains a check for a failed request before going on. The error itself moves into one helper, so the wording of the existing refusals in readObjectProperty stays the same.

There is one side effect to be aware of. CallMethod counts calls and notes failures on the connection, and a refused name never gets that far. It therefore does not appear in the call counts or turn the connection's outcome to failed, just as the present refusals in readObjectProperty do not. The caller still receives the error. On a hung connection, or after the deadline, a malformed name now gives the name error rather than the connection's error, which is the more useful of the two.

Tests should pin both directions. For the manager readers, an empty name, one with a dot, one with a blank and one beginning with a digit should each give the "dbus: invalid property" text, and for readManagerPropertyIfKnown the result must be an error, not an empty optional. An unknown but well-formed name must still give the empty optional. For readObjectProperty, "Manager.CacheStatistics", ".CacheStatistics" and a doubled dot inside the interface should be refused, while a dashed property under a valid interface should still reach the peer.

@@ -7,6 +7,7 @@
  */
 #include "systemd/property_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -89,7 +90,44 @@
 
 namespace {
 
-PropertyRequest ManagerPropertyRequest(std::string_view name) {
+// The longest interface or member name that D-Bus allows, in bytes.
+constexpr size_t kMaxNameLength = 255;
+
+// Whether `text` can stand between the dots of an interface name: ASCII letters, digits and
+// underscores, at least one of them, and no digit in first place.
+bool IsNameElement(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A member name is a single element, without dots.
+bool IsMemberName(std::string_view name) {
+  return name.size() <= kMaxNameLength && IsNameElement(name);
+}
+
+// An interface name is two or more elements joined by dots.
+bool IsInterfaceName(std::string_view name) {
+  if (name.size() > kMaxNameLength || name.find('.') == std::string_view::npos) return false;
+  while (true) {
+    const size_t dot = name.find('.');
+    // A leading, doubled or trailing dot leaves an empty element, which is refused here.
+    if (!IsNameElement(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The refusal of a name that was never sent, quoting it as the caller gave it.
+Error InvalidPropertyError(std::string_view name) {
+  return Error{"dbus: invalid property " + std::string(name)};
+}
+
+// The request for a manager property, or an error for a name that no manager property can have:
+// systemd holds its property names to the rules of member names.
+Result<PropertyRequest> ManagerPropertyRequest(std::string_view name) {
+  if (!IsMemberName(name)) return InvalidPropertyError(name);
   // The order is destination, path, interface, property; all four are strings, so the compiler
   // would not notice a mix-up.
   return PropertyRequest{std::string(kSystemdBusName), std::string(kManagerPath),
@@ -99,19 +137,23 @@
 }  // namespace
 
 Result<std::string> readManagerProperty(Bus& bus, std::string_view name) {
-  auto value = GetProperty(bus, ManagerPropertyRequest(name));
+  auto request = ManagerPropertyRequest(name);
+  if (!request) return request.error();
+  auto value = GetProperty(bus, *request);
   if (!value) return value.error();
   return VariantText(*value);
 }
 
 Result<std::optional<std::string>> readManagerPropertyIfKnown(Bus& bus, std::string_view name) {
-  auto call = NewGetCall(bus, ManagerPropertyRequest(name));
+  auto request = ManagerPropertyRequest(name);
+  if (!request) return request.error();
+  auto call = NewGetCall(bus, *request);
   if (!call) return call.error();
   std::string error_name;
   auto reply = CallMethod(bus, call->get(), error_name);
   if (!reply) {
-    // Only these three answers mean that the property does not exist; any other failure, such as a
-    // timeout, stays an error.
+    // The name is well formed by now, so these three answers mean a systemd without the property;
+    // any other failure, such as a timeout, stays an error.
     if (error_name == SD_BUS_ERROR_UNKNOWN_PROPERTY ||
         error_name == SD_BUS_ERROR_UNKNOWN_INTERFACE || error_name == SD_BUS_ERROR_UNKNOWN_OBJECT) {
       // A successful result that holds an empty optional, which callers must check separately from
@@ -130,9 +172,12 @@
   // The last dot splits the name: "org.freedesktop.resolve1.Manager.CacheStatistics" gives the
   // interface "org.freedesktop.resolve1.Manager" and the property "CacheStatistics".
   const size_t dot = name.rfind('.');
-  // A name without a dot, or with nothing after the last one, is refused before any call is made.
-  if (dot == std::string_view::npos || dot + 1 == name.size()) {
-    return Error{"dbus: invalid property " + std::string(name)};
+  // A name without a dot, with nothing after the last one, or with a malformed interface before
+  // it is refused before any call is made. The property itself may hold other characters than a
+  // member name: D-Bus advises against that, but some services have such properties.
+  if (dot == std::string_view::npos || dot + 1 == name.size() ||
+      !IsInterfaceName(name.substr(0, dot))) {
+    return InvalidPropertyError(name);
   }
   return GetProperty(
       bus, PropertyRequest{std::string(bus_name), std::string(path),
